The sprite cache tests let some faults through. After a picture is read back from its kept file, only its last pixel byte is compared, so a lost nine-slice border or a wrong size would go unnoticed. The case for another build and the case for one byte too many hold exactly the pixels a fresh drawing has, so showing the stale or damaged picture looks the same as drawing it anew. A test file that could not be written also goes unreported where it happens. The tests should catch these faults, and the cache itself stays as it is.

The read-back test changes the last byte of a kept file, asks a second `SpriteCache` for the same name, and compares `read.rgba.back()` with that byte. This proves that the file was read and not drawn, but it says nothing about the rest of the picture. `SpriteBitmap` also carries `width`, `height`, `borderPx` and `known`, and `SpriteCache::get` promises the picture as `drawSprite` draws it. If the cache dropped `borderPx` on reading, a pressable box such as `button-blue` would stretch wrongly on a later start, and this test would still pass.

The stale-file test has a related hole. `otherBuild` is a copy of `good` with one bit of byte 8 flipped, and the case for one byte too many is `good + "x"`. In both, the pixel bytes are exactly those of a fresh drawing. A cache that noticed the fault and rewrote the file, but returned the pixels it had just read, would give a picture equal to the drawn one. The comparison with the drawn picture, which I expect to follow for each case, cannot tell the two apart.

The third weakness is in `spit`. It writes through an unnamed stream and ignores the result. If the write fails, the case for another build probably turns into a case with no file at all: the cache draws the picture, keeps it and logs nothing, which is just what that case expects with `logged` set to false. So a check could pass without its stale file ever having existed.

For the pixels, I want the planted files to carry a mark that a drawing never has. The read-back test already uses the right trick, an XOR of the last byte with `0x5a`, so I move it into a small helper and build both `otherBuild` and the file with the extra byte from the marked copy. If the last byte of `good` is `0xff`, both files hold `0xff` there today, and a picture taken from either equals the drawn one. With the mark they hold `0xa5`, so a picture taken from the file differs in its last byte. I leave the cut-short case on `good`, because half a file cannot supply the whole picture anyway.

The mark only helps if the cache accepts a marked file that has no other fault. If the format had a checksum, the mark itself would be a second fault, and the case for another build would no longer test the build. The read-back test shows that a changed last byte is accepted for its own names, but I prefer to pin it for this picture too. So the marked copy is first planted unaltered, and the cache must return the drawn picture with that one byte replaced. After that, the flipped build bit or the extra `x` is the only reason left for refusing the file.

Both places need the same expected value, a drawn picture with its last byte taken from the file, so a second helper builds it. In the read-back test I keep the existing check on the last byte, because its message says plainly that the picture was drawn and not read, and I add the comparison of the whole picture after it. For `button-blue`, a cache returning `borderPx` 0 passes today and fails with the new comparison if the drawn border is not 0.

The XOR helper calls `back()`, which is undefined on an empty string. The present lines call it straight on what `slurp` returns, so I add an assertion that the content is not empty before changing it. In the stale-file test, the existing assertion that `good` is larger than 64 bytes already covers this.

For `spit`, I name the stream, close it explicitly and expect it to be good afterwards. Checking before the close could miss an error that appears only when the buffer is flushed. Writing an empty string leaves the stream good, so the case for an empty file is still fine. An `EXPECT` is enough here, since an `ASSERT` inside a helper would return only from the helper, and the failure names the file either way.

@@ -25,10 +25,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file, and the unnamed stream closes it before the function returns, so the
-// next reader sees all the bytes. It does not create missing folders.
+// Replaces the whole file and closes it before the check, so the next reader sees all the bytes
+// and a file that could not be written fails the test. It does not create missing folders.
 void spit(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+}
+
+// A kept file ends with its picture's last pixel. XOR with a nonzero value is sure to change the
+// byte, for example 0xff to 0xa5, while the file keeps its length. bytes must not be empty.
+std::string withLastByteChanged(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+    return bytes;
+}
+
+// What reading a file changed that way has to give: the drawn picture but for its last byte.
+SpriteBitmap drawnWithLastByteOf(const std::string& name, const std::string& bytes) {
+    SpriteBitmap picture = drawSprite(name);
+    picture.rgba.back() = static_cast<uint8_t>(bytes.back());
+    return picture;
 }
 
 bool anyLineHas(const Log& log, const std::string& text) {
@@ -60,10 +77,10 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << name;
         EXPECT_EQ(fs::path(file).parent_path(), fs::path(folder)) << "a name's slash makes no folder";
         // A later run reads the file: the last pixel changed in the file shows in the picture.
-        std::string bytes = slurp(file);
-        // XOR with a nonzero value is sure to change the byte, for example 0xff to 0xa5, while the
-        // file keeps its length. A picture drawn anew would show the old value.
-        bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+        // A picture drawn anew would show the old value.
+        const std::string written = slurp(file);
+        ASSERT_FALSE(written.empty()) << name;
+        const std::string bytes = withLastByteChanged(written);
         spit(file, bytes);
         // A second cache object is used so that nothing the first one may hold can answer in place
         // of the file.
@@ -71,6 +88,8 @@
         ASSERT_FALSE(read.rgba.empty()) << name;
         // Char may be signed, so the byte is cast before it is compared with the unsigned pixel.
         EXPECT_EQ(read.rgba.back(), static_cast<uint8_t>(bytes.back())) << name << " was drawn, not read";
+        // The size, the nine-slice border and all the other pixels come back as they were drawn.
+        expectSamePicture(read, drawnWithLastByteOf(name, bytes), name + ", read back");
     }
     // Pictures the generator does not know are drawn every time and leave no file.
     SpriteCache cache(folder, &log);
@@ -94,6 +113,14 @@
     // Guards the edits below: for icon-key the size fields start at 8 + 8 + 4 + 8 = 28 and end
     // before byte 36.
     ASSERT_GT(good.size(), 64u);
+    // The good copy with another last pixel byte. It has no fault, so it is read and the changed
+    // byte shows. In the cases made from it, a picture taken from the file would therefore differ
+    // from the drawn one, and the fault added there is the only reason to refuse the file.
+    const std::string marked = withLastByteChanged(good);
+    fs::create_directories(dir.file("marked"));
+    SpriteCache faultless(dir.file("marked"), &quiet);
+    spit(faultless.fileFor(name), marked);
+    expectSamePicture(faultless.get(name), drawnWithLastByteOf(name, marked), "no fault");
 
     // The logged flag separates files that are merely out of date or belong to another picture,
     // replaced silently, from broken ones, which must leave a line in the log.
@@ -102,7 +129,7 @@
         std::string bytes;
         bool logged;
     };
-    std::string otherBuild = good;
+    std::string otherBuild = marked;
     otherBuild[8] = static_cast<char>(otherBuild[8] ^ 1);  // the generator's build follows the magic
     std::string huge = good;
     const size_t sizeAt = 8 + 8 + 4 + name.size();
@@ -111,7 +138,7 @@
         {"another build of the generator", otherBuild, false},
         {"another picture's file (same hash)", otherName, false},
         {"cut short", good.substr(0, good.size() / 2), true},
-        {"one byte too many", good + "x", true},
+        {"one byte too many", marked + "x", true},
         {"not a sprite file", "hello, this is not a picture", true},
         {"an empty file", "", true},
         {"a size beyond any picture", huge, true},
